The ICC profile decoding test ties its case of an RGB profile attached to CMYK data to the wrong condition. That case needs an installed RGB profile and no CMYK one, yet it is skipped along with the rest whenever the CMYK profile is absent. When the RGB profile is the missing one, the case is passed over in silence and the test still counts as passed. The case should run wherever an RGB profile is installed, and a missing one should show up as a skip, so that results say truthfully what was checked. Checks on decoded images must stay as they are.

CMYKColoursComeFromTheProfile gathers five cases in one test, and they do not all need the same profile. The samples, DCT and Indexed cases convert through the installed CMYK profile, and the broken case is cut from that same profile with cmyk.substr(0, 300). The case named "RGB profile for CMYK" is different: its Profile is rgb, its Data is raw, and its Expected is ThroughManager(kInks). Nothing in it depends on a CMYK profile.

The test nevertheless asks for the CMYK profile first and calls GTEST_SKIP when cmyk is empty. A skip ends the whole test body, so the RGB case is lost with the others. In the other direction, an empty rgb is handled by the line in the loop that does continue when c.Profile.empty() is true. That line leaves no trace in the result. Both faults come from one cause: a test can only report a single outcome, and here two independent requirements share it.

Two machines show the effect. With only an RGB profile installed, InstalledProfile("CMYK") returns an empty string, the test skips, and the refusal of an RGB profile for four-component data is not checked although everything it needs is there. With only a CMYK profile installed, rgb is empty, four cases run, the fifth is passed over, and the test is reported as passed. After the change, the first machine skips the CMYK test and runs the RGB one. The second runs the four CMYK cases and reports the RGB test as skipped, with the message "no RGB profile is installed".

Removing the CMYK guard and relying on the empty-profile check in the loop is not enough. The expected colours are computed while the array is built, so ThroughProfile(cmyk, kInks) would be called with an empty profile, which probably fails the test before the loop starts. I could fill the list conditionally inside one test, but a partly run test would still have to be reported as either passed or skipped, and neither is accurate. Giving the RGB case its own TEST lets the framework report each requirement separately.

Both tests then need the same decoding and the same checks, and I do not want two copies of them. The loop already takes everything from a Case, so it can become a function, CheckCases, that receives a vector of cases. Case therefore has to move from the test body to namespace scope, and the file has to include <vector>. I declare CheckCases next to the struct and leave its body where the loop stands now, after the tests, so the statements that decode and compare stay untouched.

The empty-profile continue has no purpose once each test guards its own profile, so it goes. Keeping it would be harmful, because a case that lost its profile by mistake would again disappear quietly. The broken case stays in the CMYK test, since its bytes are the start of the installed CMYK profile and it cannot be built without one. The ASSERT_NE between ThroughProfile(cmyk, kInks) and ThroughManager(kInks) stays there too, as it needs that profile.

Moving the loop into a function has one consequence for fatal assertions. An ASSERT inside CheckCases returns from that function and not directly from the test. In both tests the call to CheckCases is the last statement, so nothing runs after such a failure and the outcome is the same as before. SCOPED_TRACE still names the case, because it is inside the loop.

The RGB case keeps its values exactly: the one-pixel dictionary, dmToNative, the formula colour and Warns set to true. Its expectation is therefore no looser than today, and it should hold wherever it already holds as part of the larger test. What needs confirming is the behaviour with each profile absent in turn: exactly the test that needs the missing profile should be skipped, and with both installed all five cases should still be decoded.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "pdf/core/object_cast.h"
@@ -61,28 +62,32 @@
   return image.Pixels.substr(0, 4);
 }
 
+// One image in an ICCBased space of four components, and what its first pixel must become.
+struct Case {
+  const char* Name;
+  // The broken case keeps the first 300 bytes: the 128-byte ICC header survives and still says
+  // CMYK, but the data behind it is cut off.
+  std::string Profile;
+  std::string Dict;  // object 7 is the profile
+  std::string Data;
+  TPDFImageDecodeMode Mode;
+  TColor Expected;
+  bool Warns;
+};
+
+// Decodes the image of each case and checks its colour and its warnings. A test skips itself when
+// the profile its cases need is not installed, so every case given here is run.
+void CheckCases(const std::vector<Case>& Cases);
+
 TEST(ICCProfileDecode, CMYKColoursComeFromTheProfile) {
   const std::string cmyk = testsupport::InstalledProfile("CMYK");
   if (cmyk.empty()) GTEST_SKIP() << "no CMYK profile is installed";
-  // ICC names colour spaces by four characters, hence the blank after RGB. An empty result skips
-  // the one case that needs this profile.
-  const std::string rgb = testsupport::InstalledProfile("RGB ");
   const std::string jpeg = image_fixtures::FlatCMYKJPEG(8, 8, kInks);
   const std::string jpegInks = DecodedInks(jpeg);
   // This points into jpegInks, which has to stay alive while the cases are built.
   const auto* decoded = reinterpret_cast<const uint8_t*>(jpegInks.data());
   const std::string raw(reinterpret_cast<const char*>(kInks), 4);
-  struct Case {
-    const char* Name;
-    // The broken case keeps the first 300 bytes: the 128-byte ICC header survives and still says
-    // CMYK, but the data behind it is cut off.
-    std::string Profile;
-    std::string Dict;  // object 7 is the profile
-    std::string Data;
-    TPDFImageDecodeMode Mode;
-    TColor Expected;
-    bool Warns;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"samples", cmyk, "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased 7 0 R]", raw,
        TPDFImageDecodeMode::dmToNative, ThroughProfile(cmyk, kInks), false},
       {"DCT", cmyk, "/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace [/ICCBased 7 0 R] /Filter /DCTDecode", jpeg,
@@ -92,14 +97,28 @@
        std::string(1, '\0'), TPDFImageDecodeMode::dmToNative, ThroughProfile(cmyk, kInks), false},
       {"broken profile", cmyk.substr(0, 300), "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased 7 0 R]",
        raw, TPDFImageDecodeMode::dmToNative, ThroughManager(kInks), true},
+  };
+  // Otherwise the cases could not tell the profile from the formula.
+  ASSERT_NE(ThroughProfile(cmyk, kInks), ThroughManager(kInks));
+  CheckCases(cases);
+}
+
+// Apart from the cases above, since it needs no CMYK profile: the colour comes from the formula.
+TEST(ICCProfileDecode, RGBProfileForCMYKFallsBackToTheAlternate) {
+  // ICC names colour spaces by four characters, hence the blank after RGB.
+  const std::string rgb = testsupport::InstalledProfile("RGB ");
+  if (rgb.empty()) GTEST_SKIP() << "no RGB profile is installed";
+  const std::string raw(reinterpret_cast<const char*>(kInks), 4);
+  const std::vector<Case> cases = {
       {"RGB profile for CMYK", rgb, "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased 7 0 R]", raw,
        TPDFImageDecodeMode::dmToNative, ThroughManager(kInks), true},
   };
-  // Otherwise the cases could not tell the profile from the formula.
-  ASSERT_NE(ThroughProfile(cmyk, kInks), ThroughManager(kInks));
-  for (const Case& c : cases) {
+  CheckCases(cases);
+}
+
+void CheckCases(const std::vector<Case>& Cases) {
+  for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Profile.empty()) continue;  // no RGB profile installed
     pdf::TPDFStructure structure;
     pdf::TPDFWarningList warnings;
     // Set before loading, since the warnings are collected through the structure the streams
